A range can start with a function call, as in INDEX(A1:C3,1,1):B2, but it cannot end with one. In A1:INDEX(B1:B3,2) the text before the bracket becomes one operand, "A1:INDEX", so the range is lost. A1:(B2) has the same problem. Please let a range end in a call by plain name or in a bracketed expression, and keep sheet ranges such as Jan:Mar!FOO( whole. A range operator with a number, string, Boolean or calculated value at either end should fail as a bad formula, because a range can only join references.

The range operator is recognised in one place in `Tokenise`. A colon becomes an operator only when the trimmed `m_buffer` is empty, that is, when the colon begins a token. That fits INDEX(A1:C3,1,1):B2, where the closing bracket has already ended the previous token. It also keeps A1:C3 as a single operand, because there the colon arrives while the buffer already holds A1.

The same rule goes wrong when the right end of a range is a call. In A1:INDEX(B1:B3,2) the colon is appended to the buffer, the letters of INDEX follow it, and the next separator is the opening bracket. `EmitBuffer` is then called with `beforeBracket` true and emits everything it holds as one operand with the value "A1:INDEX" and `CallFollows` set. No range operator exists at that point, and the hook is asked to classify a name that nobody wrote.

What happens next depends on the hook. It probably finds no function of that name, and it may well take the text for an add-in name, which would be worse than an error because the formula would then call something that does not exist. With a bracket alone, as in A1:(B2), the operand is "A1:", which no classifier can do much with. Both forms are ordinary spreadsheet formulas, and the range with a computed end is a common way to write a growing area.

The place to decide is `EmitBuffer`, because only there is it known that a bracket follows. When the colon itself is read, A1:C3 and A1:INDEX( look the same, so splitting at the colon in `Tokenise` would need lookahead over the rest of the name. Adding ":" to the separators is no better: it would cut every plain area into two cells and an operator, and callers would get different tokens for formulas that work today. So I leave the colon branch of `Tokenise` as it is and correct only its comment, which says that no other colon becomes an operator.

A colon before a call is not always a range operator. Jan:Mar!FOO( names a range of sheets, and an unquoted document path with a drive letter also has its colon in front of an exclamation mark. A quoted sheet or document name may contain a colon as plain text. A small helper, `RangeColonBeforeCall`, therefore scans the text from its end, skips whatever lies between name quotes, and gives up at the first unquoted "!". If it meets an unquoted colon first, that colon is the range operator.

Scanning from the end also settles longer texts. In Sheet1!A1:INDEX( the colon is met before the "!", so the left end is Sheet1!A1 with its sheet intact. In A1:B2:INDEX( the last colon is chosen, which leaves A1:B2 as an ordinary area operand to the left of the operator. A call with its own sheet or document prefix, such as A1:Book!FOO(, stays whole, because its text has the same shape as a sheet range and I prefer not to guess.

When a colon is found, `EmitBuffer` emits the left end as an operand with `CallFollows` false, then the operator through `EmitOperator`, then the name with `CallFollows` true. Each operand passes through the hook separately, so the hook sees A1 and INDEX just as it would if they stood apart. If nothing follows the colon, as in A1:(B2), no second operand is emitted and the bracket itself supplies the right end. Both parts are trimmed again, because blanks may stand around the colon.

Creating an operand and calling the hook now happens for up to two operands, so I put it in a local lambda. It keeps the existing habit of noting the position first and passing `m_tokens[at]` to the hook, which matters because the vector may grow between the two operands. A doubled colon such as A1::INDEX( would leave "A1:" as the left end. No reference ends in a colon, so I call `Fail` there instead of handing that text to the hook.

For A1:INDEX(B1:B3,2) the present lines put "A1:INDEX" in front of the bracket. With the new lines the tokens are A1, ":", INDEX, "(", B1:B3, ",", 2 and ")". If the hook marks INDEX as a function, the output order should be A1, B1:B3, 2, INDEX, ":". The last token then closes a sub-expression of five tokens, and `MarkRangeOperands` sets `RefRequired` on all five, as it already does for the six tokens of the mirrored formula in its comment.

Creating more range operators exposes a second weakness. `MarkRangeOperands` flags whatever lies under ":" and never asks whether it can be a reference. INDEX(A1:C3,1,1):5 passes it today: the output is A1:C3, 1, 1, INDEX, 5, ":", and all six tokens are marked, the number included. With the split, 5:INDEX(B1:B3,2) would take the same route. A range between values has no meaning, so it should be refused as a bad formula here.

That check belongs in `MarkRangeOperands` because the ends are easy to find once the subtree sizes are known. For a range operator at position i, the right end closes at i - 1 and the left end closes just in front of the right end's sub-expression. In the example above i is 5, so the right end is at 4 and the left end at 3, which are the number 5 and INDEX. `MayBeReference` refuses the number, and the method fails before it marks anything for that operator. A check on neighbouring tokens in text order would need its own bracket matching.

The check must be careful about what it refuses. A function may return a reference, so any function passes, and so do defined names, external names and error constants such as #REF!. Only `okNumber`, `okString` and `okBoolean` operands are refused, together with every operator other than ":". A kept ")" says nothing by itself, so the helper steps back to the expression it encloses: in (A1):B2 it reaches A1 and accepts it, while in (A1+1):B2 it reaches "+" and refuses. A sign in front of the right end is refused for the same reason.

A parser used without a hook leaves each operand at `okNone`, and that kind passes, so raw ordering of ranges between plain operands is unaffected. For callers the visible differences are that the two new forms now yield a range operator, and that ranges with a value at one end now throw `EXLSError` with `EXLS_BADFORMULA`. The compiler that reads the output tokens already has to write ":" for the mirrored form, so it probably needs nothing new, but one full formula with a computed right end should be compiled to confirm that.

Tests should pin down the output order, the subtree sizes and `RefRequired` for A1:INDEX(B1:B3,2) and A1:(B2), and the same formula nested in SUM. They should also show that Jan:Mar!FOO( and a quoted name containing a colon still reach the hook as one operand, and that blanks around the colon do no harm. On the failing side, A1::INDEX(B1:B3,2), (A1+1):B2 and INDEX(A1:C3,1,1):-B2 need no hook, whereas the number, string and Boolean ends need one that sets the operand kinds.

@@ -4,9 +4,13 @@
  * hands each operand to the OnParseToken hook. MakeUserFunctionCalls rewrites name calls into
  * calls of the user-function carrier, and CheckSequence rejects text where operands and operators
  * fail to alternate. Order then runs a shunting-yard pass with an operator stack and a stack of
- * open functions, CountSubtrees sizes each sub-expression, and MarkRangeOperands flags what lies
- * under a range operator. m_tokens holds every token, while m_in, m_out, m_operators and
- * m_functions hold indices into it, so the lists stay valid when it grows.
+ * open functions, CountSubtrees sizes each sub-expression, and MarkRangeOperands rejects a range
+ * operator with a value at one of its ends and flags what lies under the others. m_tokens holds
+ * every token, while m_in, m_out, m_operators and m_functions hold indices into it, so the lists
+ * stay valid when it grows.
+ *
+ * A plain area such as "A1:C3" is one operand. The range operator appears only where an end of the
+ * range is computed: "INDEX(A1:C3,1,1):B2", "A1:INDEX(B1:B3,2)" or "A1:(B2)".
  */
 #include "TRPNParser.h"
 
@@ -52,6 +56,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the colon that is a range operator in text, the characters in front of a "(":
+// 2 for "A1:INDEX" and for "A1:". It is -1 when there is none.
+qsizetype RangeColonBeforeCall(const QString &text, QChar nameQuote)
+{
+    // Read from the end, so that "Sheet1:Sheet3!A1:INDEX" is cut at its last colon.
+    bool inName = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == nameQuote)
+            inName = !inName;
+        else if (inName)
+            continue; // a colon in a quoted sheet or document name is plain text
+        else if (c == u'!')
+            return -1; // a colon further left belongs to the prefix, as in "Jan:Mar!FOO"
+        else if (c == u':')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the sub-expression that ends at position at of the output can yield a reference, as an
+// end of a range must. Functions and names get the benefit of the doubt: what they yield is known
+// only when the formula is calculated.
+bool MayBeReference(const std::vector<TToken> &tokens, const std::vector<int> &out, size_t at)
+{
+    // A ")" kept in the output stands right behind the expression it encloses.
+    while (tokens[out[at]].IsOperator(")"))
+        --at;
+    const TToken &token = tokens[out[at]];
+    switch (token.TokenType) {
+    case ttFunction:
+        return true;
+    case ttOperand:
+        return token.TokenSubtype != okNumber && token.TokenSubtype != okString
+               && token.TokenSubtype != okBoolean;
+    case ttOperator:
+        // "A1:B2" with a computed end is a reference again; every other operator gives a value.
+        return token.IsOperator(":");
+    case ttArgSeparator:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TrimBelow33(const QString &text)
@@ -127,7 +175,8 @@
         if (separator.size() == 1 && separator[0].unicode() < 256)
             m_separatorChars[separator[0].unicode()] = true;
     // The order matters: MakeUserFunctionCalls reads the kinds the hook set, Order assumes a
-    // checked sequence, and MarkRangeOperands needs the subtree sizes.
+    // checked sequence, and MarkRangeOperands needs the subtree sizes to find the two ends of a
+    // range and the kinds to judge them.
     Tokenise();
     MakeUserFunctionCalls();
     CheckSequence();
@@ -172,11 +221,32 @@
     // Blanks between operators leave an empty buffer and so make no token.
     if (text.isEmpty())
         return;
-    const int at = int(m_tokens.size());
-    // CallFollows is set before the hook runs, so the hook can tell FOO( from the name FOO.
-    NewToken(ttOperand, text).CallFollows = beforeBracket;
-    if (m_onParseToken)
-        m_onParseToken(m_tokens[at]);
+    auto emitOperand = [this](const QString &operand, bool callFollows) {
+        const int at = int(m_tokens.size());
+        // CallFollows is set before the hook runs, so the hook can tell FOO( from the name FOO.
+        NewToken(ttOperand, operand).CallFollows = callFollows;
+        if (m_onParseToken)
+            m_onParseToken(m_tokens[at]);
+    };
+    // Only a "(" shows that the right end of a range is computed; without one "A1:C3" is an area
+    // and goes to the hook whole.
+    const qsizetype colon = beforeBracket ? RangeColonBeforeCall(text, m_nameQuote) : -1;
+    if (colon < 0) {
+        emitOperand(text, beforeBracket);
+        return;
+    }
+    // "A1:INDEX" becomes A1, the range operator and the call of INDEX.
+    const QString leftEnd = TrimBelow33(text.left(colon));
+    // "A1::INDEX(" has a colon too many.
+    if (leftEnd.endsWith(u':'))
+        Fail();
+    emitOperand(leftEnd, false);
+    EmitOperator(QStringLiteral(":"), false);
+    // In "A1:(B2)" nothing stands between the colon and the bracket: the bracketed expression is
+    // the right end.
+    const QString calledName = TrimBelow33(text.mid(colon + 1));
+    if (!calledName.isEmpty())
+        emitOperand(calledName, true);
 }
 
 bool TRPNParser::LastEmittedIs(TTokenType type, const char *text) const
@@ -250,6 +320,8 @@
                 m_buffer += c;
                 continue;
             }
+            // Before "(" the buffer may hold a range up to a call, "A1:INDEX", which EmitBuffer
+            // takes apart.
             EmitBuffer(c == u'(');
             QString separator(c);
             // "<" followed by "=" becomes "<=" when that pair is listed among the separators.
@@ -302,8 +374,9 @@
                 continue;
             }
         }
-        // ":" is not among the separators, so "A1:C3" stays one operand; only a colon that begins
-        // a token, as in "INDEX(A1:C3,1,1):B2", becomes the range operator.
+        // ":" is not among the separators, so "A1:C3" stays one operand. A colon that begins a
+        // token, as in "INDEX(A1:C3,1,1):B2", is the range operator at once; one inside a token
+        // stays in the buffer, and EmitBuffer decides about it when a "(" follows.
         if (c == u':' && !inString && !inName && TrimBelow33(m_buffer).isEmpty()) {
             m_buffer.clear();
             EmitOperator(QStringLiteral(":"), false);
@@ -530,12 +603,20 @@
         Fail();
 }
 
+// A range joins two references: "INDEX(A1:C3,1,1):5" and "(A1+1):B2" are no expressions,
+// although their operands and operators alternate as they should.
 void TRPNParser::MarkRangeOperands()
 {
     for (size_t i = 0; i < m_out.size(); ++i) {
         const TToken &token = m_tokens[m_out[i]];
         if (!token.IsOperator(":"))
             continue;
+        // The right end closes just before the operator, the left end just before the right end's
+        // sub-expression; CountSubtrees has made sure that both are there.
+        const size_t rightEnd = i - 1;
+        const size_t leftEnd = rightEnd - size_t(m_tokens[m_out[rightEnd]].SubtreeTokens);
+        if (!MayBeReference(m_tokens, m_out, leftEnd) || !MayBeReference(m_tokens, m_out, rightEnd))
+            Fail();
         // A sub-expression occupies the contiguous output positions ending at its token; for
         // "INDEX(A1:C3,1,1):B2" (output A1:C3 1 1 INDEX B2 :) all six tokens are marked, the index
         // arguments included.
